The SysEx tests leave parts of the documented behaviour unchecked. The recording receiver reports a record as stored even when program memory refuses it, and Combi programs get thinner checks than PRGs. Please tighten this. A refused record should show up as refused. Cover message layout and in-memory probing for programs 1 to 99, the select bytes 0 to 127, Combi targets, cut or unclosed Combi messages, stepping back in the byte reader, and an output that fails part way. A slip at the boundary between programs 75 and 76 would otherwise pass unnoticed.

I start with the receiver the tests use, because the stream tests rest on it. `OnProgramData` calls `memory.Store` and ignores the result, then pushes a "store" event whatever happened. `ProgramMemory::Store` returns false and copies nothing when the size does not match `RecordSizeOf(n)`, so the event text can claim something that did not take place.

A concrete case is a callback with number 80 and size 37. Program 80 is a Combi, which takes 7 bytes, so `Store` refuses the record and the memory keeps its zeros. Today the event still reads "store 80", and a test that compares only events passes. With the result taken into account the event reads "refused 80", and the same comparison fails. A callback with number 80 and size 7 gives "store 80" in both versions, so expectations about correct parsing keep their text.

I could put an `EXPECT_TRUE` on the result inside the receiver instead. I prefer the text, because the receiver exists to turn callbacks into lines that are compared as a whole sequence. A wrong size then appears at its position among the other events, with its number and its "targeted" suffix.

The second weakness is the uneven treatment of the two record kinds. In the round trip, the stream read with target 0 is compared on `prgs` alone, while the stream read with -1 is compared on both arrays. A parser that mishandled Combis for target 0 would pass. Comparing `combis` as well closes that, and the first read now also has to produce the events for programs 1 to 99 in order, with no extra or repeated ones.

The layout of the full image is pinned today by its size, by offset 0 for program 1 and by two bytes at program 76. I want each message compared at its own offset with what `WriteProgramMessage` gives for that number. The last offset can be worked out by hand: program 99 starts at 6000 + 23 * 20 = 6460, and its 20 bytes end exactly at 6480. That ties `AllProgramsOffset` to the writer, so the two cannot drift apart.

For the single-message writer I loop over programs 1 to 99 and check the length, the first byte, the number byte, the closing byte and both nibbles of each record byte. The interesting step is from 75 to 76, where the length falls from 80 to 20. Comparing with the random record directly, and not with a second encoder in the test, keeps the expected values simple: the low nibble is `record[i] & 0x0F` and the high one is `record[i] >> 4`.

An output that fails needs a small writer of its own, since `MemoryWriter` has no way to be told to fail and a `FileWriter` on a bad path fails before the first byte. `LimitedWriter` accepts writes that fit under a limit and counts refusals. With limit 100, the first 80-byte message fits and leaves 20 bytes, which is just the size of a Combi message. If an output were still asked after its first failure, a later Combi could slip into that space and leave a gap in the image.

I do not want this test to depend on how the program writer splits its output. It may hand over whole messages or smaller pieces, and I have no reason to fix that choice. So I require only that the writer reports failure, that it is refused exactly once, and that what it holds is a prefix of the full image no longer than the limit. `ByteWriter::Write` stops calling `Put` after a failure, so a further program message must change neither the bytes nor the refusal count.

The byte reader gets a direct test because the parser probably relies on `Unread` when an F0 stands where an F7 is expected. Three properties matter: stepping back at the start does nothing, stepping back after a read returns the same byte, and a read past the end moves nothing. With the bytes F0 and 25, the read after the second byte fails and leaves 25 in the variable, and `Unread` followed by `Read` gives 25 again.

The existing select checks are samples: 80 selects program 6 and 74 selects program 75. I extend them to the seven-bit values, for kinds 5 and 6 and for `ProgramOfSelectByte` itself. The rule is the remainder by 75 plus one, so 74 gives 75, 75 gives 1 and 127 gives 53. I stop at 127 on purpose. With the high bit set, some values equal F0 or F7, and what a framing byte means in a data position is a separate question that I do not want to settle here.

For targets, the header says that a given number takes every program message of the stream. I send two PRG messages to program 75 and two Combi messages to program 76, the numbers on either side of the boundary. Both events must name the target, the record of the second message must remain, and the slot of a message's own number must stay zero. For the Combis the remaining record is that of program 80, which is `combis[4]`.

The loop over truncated messages runs over `a` only. I widen it to the message of program 76, so that each cut of the 20-byte form must also report failure and produce no event. The unclosed case follows the same thinking: program 76 without its F7, directly followed by program 99, must give "store 99" alone and a true result. At the end of that test the unknown kinds are judged by the return value only, so I also compare the events, which must be empty in one case and "store 1" in the other.

The probes are last. `ProbeProgramBytes` and `ReadSingleProgramBytes` take bytes directly, so covering programs 1 to 99 needs no temporary files. Each complete message must give its number and its record. Each cut of the messages for 75 and 76 must read as 0, and up to 4 bytes must also probe as 0, as the header states. I make no claim about how a longer cut probes, because a probe is not a completeness check, and I leave the buffer unexamined after a failed read.

All of this stays inside the tests, and no existing expectation gets weaker. `std::equal` is used more widely now, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The new loops print the program number, limit or cut where a failure would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // The SysEx stream reader and writer, without a plug-in: a receiver records what a stream does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,8 +26,9 @@
   // The text names the number the record was stored under, not the message's own number, so a
   // targeted read shows where the data went.
   void OnProgramData(int n, const uint8_t* record, int size, bool targeted) override {
-    memory.Store(n, record, size);
-    events.push_back("store " + std::to_string(n) + (targeted ? " targeted" : ""));
+    // The memory refuses a record whose size does not fit its number, and the text says so.
+    const bool stored = memory.Store(n, record, size);
+    events.push_back((stored ? "store " : "refused ") + std::to_string(n) + (targeted ? " targeted" : ""));
   }
 };
 
@@ -61,6 +63,44 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Takes writes while they fit under a limit and refuses the others, so a test can fail an output
+// part way and count how often it was asked in vain.
+struct LimitedWriter : ByteWriter {
+  explicit LimitedWriter(std::size_t most) : limit(most) {}
+  std::size_t limit;
+  int refusals = 0;
+  std::vector<uint8_t> bytes;
+
+ protected:
+  bool Put(const uint8_t* data, std::size_t size) override {
+    if (bytes.size() + size > limit) {
+      ++refusals;
+      return false;
+    }
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+  }
+};
+
+TEST(SysExReader, UnreadStepsBackOneByteButNotPastTheStart) {
+  const std::vector<uint8_t> bytes = {0xF0, 0x25};
+  ByteReader reader(bytes.data(), bytes.size());
+  uint8_t byte = 0;
+  reader.Unread();  // nothing is read yet, so the first byte still comes first
+  EXPECT_TRUE(reader.Read(byte));
+  EXPECT_EQ(byte, 0xF0);
+  reader.Unread();
+  EXPECT_TRUE(reader.Read(byte));
+  EXPECT_EQ(byte, 0xF0);
+  EXPECT_TRUE(reader.Read(byte));
+  // A read past the end neither moves nor changes the byte, so stepping back gives the last one.
+  EXPECT_FALSE(reader.Read(byte));
+  EXPECT_EQ(byte, 0x25);
+  reader.Unread();
+  EXPECT_TRUE(reader.Read(byte));
+  EXPECT_EQ(byte, 0x25);
 }
 
 // The first five bytes are F0, two fixed bytes, kind 7 and the number minus one (12 becomes 11).
@@ -88,6 +128,45 @@
   EXPECT_TRUE(Message(100, prg.data()).empty());
 }
 
+// Numbers up to 75 write 37 record bytes, and numbers from 76 on write 7.
+TEST(SysExWriter, EveryNumberWritesItsOwnRecordSize) {
+  const ProgramMemory m = RandomMemory(31);
+  for (int n = 1; n <= kLastProgram; ++n) {
+    const uint8_t* record = m.Record(n);
+    const std::vector<uint8_t> message = Message(n, record);
+    ASSERT_EQ(message.size(), static_cast<std::size_t>(n <= 75 ? kPrgMessageSize : kCombiMessageSize)) << n;
+    EXPECT_EQ(message.front(), kSysExStart) << n;
+    EXPECT_EQ(message[4], n - 1);
+    EXPECT_EQ(message.back(), kSysExEnd) << n;
+    for (int i = 0; i < RecordSizeOf(n); ++i) {
+      const std::size_t at = 5 + 2 * static_cast<std::size_t>(i);
+      EXPECT_EQ(message[at], record[i] & 0x0F) << "program " << n << " byte " << i;
+      EXPECT_EQ(message[at + 1], record[i] >> 4) << "program " << n << " byte " << i;
+    }
+  }
+}
+
+TEST(SysExWriter, AFailedOutputKeepsAPrefixAndTakesNothingMore) {
+  const ProgramMemory m = RandomMemory(32);
+  MemoryWriter all;
+  WriteAllPrograms(all, m);
+  // The image has 6480 bytes, so it passes every limit. After one PRG message, limit 100 leaves
+  // just the room of a Combi message, which must not be filled once a write has failed.
+  const std::size_t limits[] = {0, 100, 6000, 6479};
+  for (const std::size_t limit : limits) {
+    LimitedWriter out(limit);
+    WriteAllPrograms(out, m);
+    EXPECT_TRUE(out.Failed()) << limit;
+    EXPECT_EQ(out.refusals, 1) << limit;
+    ASSERT_LE(out.bytes.size(), limit);
+    EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), all.bytes.begin())) << limit;
+    const std::size_t kept = out.bytes.size();
+    WriteProgramMessage(out, 76, m.Record(76));
+    EXPECT_EQ(out.bytes.size(), kept) << limit;
+    EXPECT_EQ(out.refusals, 1) << limit;
+  }
+}
+
 TEST(SysExStream, AllProgramsRoundTripByteForByte) {
   const ProgramMemory original = RandomMemory(11);
   MemoryWriter out;
@@ -99,17 +178,27 @@
   EXPECT_EQ(AllProgramsOffset(1), 0);
   EXPECT_EQ(out.bytes[AllProgramsOffset(76)], 0xF0);
   EXPECT_EQ(out.bytes[AllProgramsOffset(76) + 4], 75);
+  // The last message starts at 6000 + 23 * 20 = 6460 and ends with the image.
+  ASSERT_EQ(AllProgramsOffset(99) + kCombiMessageSize, kAllProgramsSize);
+  std::vector<std::string> inOrder;
+  for (int n = 1; n <= kLastProgram; ++n) {
+    const std::vector<uint8_t> message = Message(n, original.Record(n));
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), out.bytes.begin() + AllProgramsOffset(n))) << n;
+    inOrder.push_back("store " + std::to_string(n));
+  }
 
   Recorder r;
   EXPECT_TRUE(Parse(out.bytes, -1, r));
   EXPECT_TRUE(r.memory.prgs == original.prgs);
   EXPECT_TRUE(r.memory.combis == original.combis);
+  EXPECT_EQ(r.events, inOrder);
   MemoryWriter again;
   WriteAllPrograms(again, r.memory);
   EXPECT_EQ(again.bytes, out.bytes);
   Recorder zero;
   EXPECT_TRUE(Parse(out.bytes, 0, zero));  // 0 also means each message's own number
   EXPECT_TRUE(zero.memory.prgs == original.prgs);
+  EXPECT_TRUE(zero.memory.combis == original.combis);
 }
 
 TEST(SysExStream, TheTargetDecidesWhereAndHowMuchIsRead) {
@@ -143,6 +232,24 @@
   Recorder dropped;
   EXPECT_FALSE(Parse(bad, -1, dropped));
   EXPECT_TRUE(dropped.events.empty());
+}
+
+// Both messages of a stream go to the target, so the second record is the one that stays. The
+// targets are the last PRG and the first Combi.
+TEST(SysExStream, ATargetTakesEveryMessageOfTheStream) {
+  const ProgramMemory m = RandomMemory(6);
+  Recorder prg;
+  EXPECT_TRUE(Parse(Message(1, m.Record(1)) + Message(2, m.Record(2)), 75, prg));
+  EXPECT_EQ(prg.events, (std::vector<std::string>{"store 75 targeted", "store 75 targeted"}));
+  EXPECT_EQ(prg.memory.prgs[74], m.prgs[1]);
+  EXPECT_EQ(prg.memory.prgs[1], PrgRecord{});
+
+  Recorder combi;
+  EXPECT_TRUE(Parse(Message(99, m.Record(99)) + Message(80, m.Record(80)), 76, combi));
+  EXPECT_EQ(combi.events, (std::vector<std::string>{"store 76 targeted", "store 76 targeted"}));
+  // Program 80 is the fifth Combi, so its record is combis[4].
+  EXPECT_EQ(combi.memory.combis[0], m.combis[4]);
+  EXPECT_EQ(combi.memory.combis[4], CombiRecord{});
 }
 
 TEST(SysExStream, ShortMessagesSelectModesAndPrograms) {
@@ -157,6 +264,19 @@
   EXPECT_TRUE(Parse(stream, -1, r));
   EXPECT_EQ(r.events, (std::vector<std::string>{"split 30 40", "mode 1", "mode 2", "mode 3", "select 5 1",
                                                 "select 5 6", "select 6 75", "select 6 4"}));
+}
+
+// Bytes 0 to 74 select programs 1 to 75, and 75 to 127 start again at program 1.
+TEST(SysExStream, EverySevenBitSelectByteNamesAProgram) {
+  for (int p = 0; p < 128; ++p) {
+    const int program = p % kNumPrgs + 1;
+    EXPECT_EQ(ProgramOfSelectByte(p), program) << p;
+    for (const int kind : {5, 6}) {
+      Recorder r;
+      EXPECT_TRUE(Parse({0xF0, 0x25, 0x10, static_cast<uint8_t>(kind), static_cast<uint8_t>(p), 0xF7}, -1, r)) << p;
+      EXPECT_EQ(r.events, (std::vector<std::string>{"select " + std::to_string(kind) + " " + std::to_string(program)}));
+    }
+  }
 }
 
 TEST(SysExStream, DamagedStreams) {
@@ -190,12 +310,21 @@
   EXPECT_FALSE(Parse(b + noEnd + std::vector<uint8_t>{0x00}, -1, last));
   EXPECT_EQ(last.events, (std::vector<std::string>{"store 2"}));
 
-  // Every cut of a message stores nothing and reports failure.
-  for (std::size_t cut = 1; cut < a.size(); ++cut) {
-    Recorder r;
-    // The iterator offset needs a signed type, so the size_t cut is cast.
-    EXPECT_FALSE(Parse(std::vector<uint8_t>(a.begin(), a.begin() + static_cast<long>(cut)), -1, r)) << cut;
-    EXPECT_TRUE(r.events.empty());
+  // A Combi message without its F7 is dropped in the same way, and the next one is still read.
+  const std::vector<uint8_t> c = Message(76, m.Record(76)), d = Message(99, m.Record(99));
+  Recorder combi;
+  EXPECT_TRUE(Parse(std::vector<uint8_t>(c.begin(), c.end() - 1) + d, -1, combi));
+  EXPECT_EQ(combi.events, (std::vector<std::string>{"store 99"}));
+
+  // Every cut of a PRG or Combi message stores nothing and reports failure.
+  for (const std::vector<uint8_t>& whole : {a, c}) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      Recorder r;
+      // The iterator offset needs a signed type, so the size_t cut is cast.
+      EXPECT_FALSE(Parse(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)), -1, r))
+          << cut << " of " << whole.size();
+      EXPECT_TRUE(r.events.empty());
+    }
   }
   for (const std::vector<uint8_t>& cut : {std::vector<uint8_t>{0xF0, 0x25, 0x10, 0, 30},
                                          std::vector<uint8_t>{0xF0, 0x25, 0x10, 5}}) {
@@ -212,6 +341,8 @@
   EXPECT_FALSE(Parse({0xF0, 0x25, 0x10, 4, 0xF7, 0xF0, 0x25, 0x10, 9, 1, 2, 0xF7}, -1, unknown));
   Recorder after;
   EXPECT_TRUE(Parse(a + std::vector<uint8_t>{0xF0, 0x25, 0x10, 8, 0xF7}, -1, after));
+  EXPECT_TRUE(unknown.events.empty());
+  EXPECT_EQ(after.events, (std::vector<std::string>{"store 1"}));
 }
 
 TEST(ProgramFiles, ProbeAndReadSingleProgramFiles) {
@@ -260,5 +391,26 @@
   EXPECT_FALSE(nowhere.Close());
 }
 
+// The same probes on bytes already in memory, so every number can be tried without a file.
+TEST(ProgramFiles, ProbeAndReadProgramBytes) {
+  const ProgramMemory m = RandomMemory(22);
+  uint8_t buffer[kPrgRecordSize] = {};
+  for (int n = 1; n <= kLastProgram; ++n) {
+    const std::vector<uint8_t> message = Message(n, m.Record(n));
+    EXPECT_EQ(ProbeProgramBytes(message), n);
+    EXPECT_EQ(ReadSingleProgramBytes(message, buffer), n);
+    EXPECT_TRUE(std::equal(buffer, buffer + RecordSizeOf(n), m.Record(n))) << n;
+  }
+  // No cut of a message is a complete one, and up to 4 bytes do not even probe as a program.
+  for (const int n : {75, 76}) {
+    const std::vector<uint8_t> whole = Message(n, m.Record(n));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+      EXPECT_EQ(ReadSingleProgramBytes(part, buffer), 0) << "program " << n << " cut " << cut;
+      if (cut <= 4) EXPECT_EQ(ProbeProgramBytes(part), 0) << "program " << n << " cut " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellory
